freeaddrinfo only copes with a list whose nodes all come from one getaddrinfo call. A program that looks up two hosts and links the second result onto the end of the first cannot release the joined list: neither result's memory comes back. One freeaddrinfo call on a joined list should release every result in it, while freeing a single result, or a tail of one, keeps working.

freeaddrinfo currently walks from p to the end of the list, counting nodes, and then takes the last node as representative of the whole list. It steps back by that node's slot to reach the first node of a block and subtracts the full count from that one ref. This is correct as long as all nodes share a block. Joining two results through ai_next is a natural thing for a program to do, for instance to try the addresses of two hosts in one connect loop, and there the assumption fails.

Take a result of four nodes with a result of two linked after it. The present code counts 6 and ends on slot 1 of the second block, whose ref is 2. Subtracting gives -4, which is not zero, so free is not called. The first block's ref is not touched at all and stays at 4. Both blocks leak, and the program has no sign of it.

The information needed is already in the nodes, because each one records its slot and so leads to its own block. I therefore compute the block per node instead of once at the end, and release each run of consecutive nodes from the same block on its own. The joined example then gives two runs: count 4 takes the first ref from 4 to 0, and count 2 takes the second from 2 to 0, so both blocks are freed. Releasing node by node would also be correct, but it would take the lock once per node. With runs, an ordinary list still takes it once.

The order of reads matters, since releasing a run may free the nodes that hold the links. release_run moves p past the run before it touches ref, and returns the node where the next run starts. That node is still valid even if the lists are interleaved. Suppose a block of two nodes has a node of another, single-node block linked between them. The runs have counts 1, 1 and 1. The first block drops from 2 to 1 and survives, the other block goes from 1 to 0 and is freed, and the last run brings the first block to 0. A block cannot go while one of its nodes is still ahead in the list, because that node has not been counted yet.

For a list from one block there is a single run, so its count equals today's count, and a tail cut before slot 2 of four still lowers ref from 4 to 2. Existing callers free whole results and also tails through res->ai_next, and both keep their behaviour. A null pointer still does nothing, because the loop in freeaddrinfo does not start. Nodes that the program allocates itself remain outside the contract, as they have no slot. A test should join two results, free the head once and check that both allocations are returned, then repeat this with interleaved nodes and with a tail of one result linked to another.

@@ -72,6 +72,13 @@
   // The caller returns EAI_SYSTEM, which directs the program to errno.
   errno = int(-r);
   return -1;
+}
+
+// The first node of the block that p lies in. ai is the first member, so the pointer converts to its
+// node, and stepping back by slot reaches the start of the block.
+addrinfo_node *block_of(struct addrinfo *p) {
+  addrinfo_node *node = reinterpret_cast<addrinfo_node *>(p);
+  return node - node->slot;
 }
 
 }  // namespace
@@ -160,27 +167,32 @@
   return 0;
 }
 
-KEST_EXPORT void freeaddrinfo(struct addrinfo *p) noexcept {
-  if (!p) return;
-  // Counts from p to the end of its list: for a block of four cut before slot 2, freeing the tail
-  // gives count 2, and ref drops from 4 to 2.
-  int count = 1;
-  while (p->ai_next) {
+// Releases the nodes from p up to the next node of another block, and returns that node, or null at
+// the end of the list.
+static struct addrinfo *release_run(struct addrinfo *p) {
+  addrinfo_node *first = block_of(p);
+  // For a block of four cut before slot 2, freeing the tail gives count 2, and ref drops from 4 to
+  // 2. The links are read before the release, which may free the nodes that hold them.
+  int count = 0;
+  do {
     p = p->ai_next;
     ++count;
-  }
-  addrinfo_node *last = reinterpret_cast<addrinfo_node *>(p);
-  // ai is the first member, so the pointer converts to its node, and stepping back by slot reaches
-  // the start of the block.
-  addrinfo_node *first = last - last->slot;
+  } while (p && block_of(p) == first);
   internal_lock_acquire(&first->lock);
   first->ref = i16(first->ref - count);
   if (first->ref == 0) {
     // The lock lies inside the block, so it is not released once the memory is gone.
     free(first);
-    return;
+    return p;
   }
   internal_lock_release(&first->lock);
+  return p;
+}
+
+KEST_EXPORT void freeaddrinfo(struct addrinfo *p) noexcept {
+  // A program may have joined several results into one list, so each run of nodes from one block is
+  // released on its own.
+  while (p) p = release_run(p);
 }
 
 }
